The Window menu lists each element window by its file name alone. When two open files have the same name but lie in different folders, their entries read the same apart from the number, and the operator has to guess. Such entries should also show the folders that tell the files apart, with a long folder text shortened in the middle as long as the entries stay distinct. An ampersand in a name is lost today because the menu takes it as a mnemonic; it should appear as written. Entries without a namesake and without an ampersand keep their present text.

RebuildWindowMenu walks the visible element windows, takes each title, drops the "[*]" placeholder and passes the rest through QFileInfo::fileName(). The entry is then the position number with a mnemonic, a blank and that file name. The folder part of the title is thrown away at this point, and nothing compares one window's name with another's.

That is the cause of the problem. With /jobs/north/plan.zav and /jobs/south/plan.zav open, the present lines give "&1 plan.zav" and "&2 plan.zav". Only the number differs, and the number is a position in the window order, so it says nothing about which file is meant. Folders named after the job or the building part, with the same file names inside, are probably common in this kind of work.

There is a second flaw in the same text. The file name goes into the action text as it stands, and Qt reads a single ampersand there as a mnemonic marker. A first window showing A&B.zav gets "&1 A&B.zav", where the ampersand of the name is not drawn as a character. Once folder names can appear as well, more foreign text reaches the entry, so I want to fix this in the same place. Doubling each ampersand gives "&1 A&&B.zav", which Qt draws with one ampersand, while the number keeps its own mnemonic.

The simplest remedy would be to put the whole title into the menu, as FillWindowList does for the window list dialog. I decide against it. The entries would become very wide, and every entry would change, including the ones that are already clear. The short file name is the right text as long as it is unique among the open windows, so I add folders only where they are needed.

For a window that has a namesake, I take the fewest innermost folders that tell it apart from every other window with the same file name and a different folder. Each window gets its own count. Take /x/a/plan.zav, /y/a/plan.zav and /z/b/plan.zav: the first two need two folders and become "plan.zav (x/a)" and "plan.zav (y/a)", while the third needs one and becomes "plan.zav (b)". In the north and south example the entries become "&1 plan.zav (north)" and "&2 plan.zav (south)".

These texts cannot coincide before any shortening. If two windows with different folders showed the same folder list, their innermost folders would also be equal at the depth where the comparison of the two found a difference, and that is a contradiction. The search for that depth always ends, because it runs only for folder lists that differ, and at the latest the complete lists are compared.

Two windows can also show the same path, since bringing an open file to the front instead of opening it again depends on a setting. No folder can distinguish those two, so a folder text would only be noise. The comparison skips windows whose folders are equal, and both entries keep the plain file name. If a third window holds a namesake in another folder, both copies show their own folder, because it does separate them from the third.

Some titles need care at the root. A file directly in the root has one folder, whose text is empty, and it must not end up as an empty pair of brackets, so I show the separator itself. A title without any folder has an empty folder list and stays a plain name, while its namesake elsewhere shows a folder. I clean the path before splitting it, so that a doubled separator does not count as a folder, and I convert separators in both directions for platforms where the native one is not a slash.

Deep trees that differ far up and share their inner folders would give long texts. When more than three folders are needed, I show the outermost one, an ellipsis and the innermost one. The outermost is worth keeping because the window needs that depth precisely on account of it, and the innermost is the folder that the operator sees next to the file.

Shortening can undo the distinction, though. Suppose four files named plan.zav lie in p/1/w/d, p/2/w/d, q/1/w/d and q/2/w/d. Each needs four folders, and the first two would both read "p/.../d". So I compare the shortened entries with each other, and one that equals the entry of a window in another folder is written with all its needed folders, which gives "p/1/w/d" and "p/2/w/d". Limiting the text by a number of characters would need the same check and could also cut a folder name in half, so I count folders instead.

The names have to be worked out over all visible windows and not only over the nine that the menu lists. A listed file may have its namesake at position ten or later, reachable only through the item for more windows, and the operator should still learn which of the two the menu offers. This means collecting the names first and filling the menu afterwards. The loop therefore runs over the listed positions, and the item for more windows follows when there are further ones. The result is the same as today: nine entries and then that item when a tenth window exists.

The ids do not change. Entry n still gets AppId::kWindowFirst + n, in the same window order, and the first entry is still the one that is checkable and checked. The titles in the window list dialog also stay as they are: FillWindowList only shares the small helper that removes the "[*]" placeholder. The dialog already shows complete titles, so it has no need of the new text.

The menu is rebuilt whenever the operator moves over the menu bar and when the titles are updated, for instance after a save. A folder text therefore appears or goes away at the next rebuild, once a namesake is opened, renamed or closed, and I need no extra bookkeeping. Comparing every window with every other is quadratic, but the number of element windows is small and the work is a few text comparisons, so I see no reason to keep results between calls.

A test should pin down the action texts after RebuildWindowMenu. Two files of the same name in sibling folders should show one folder each, a file with a unique name should keep its bare name, and two windows of one path should keep theirs too. Further cases are an ampersand in the file name and in a shown folder, the four-window example where shortening alone would make entries equal, and a namesake at position ten that makes a listed entry show its folder. It is also worth checking that ten windows still give nine numbered entries and the item for more windows.

@@ -1,5 +1,6 @@
-// CMainFrame: the Window menu with its list of element windows, the commands
-// on all element windows, and what the frame tells the element windows.
+// CMainFrame: the Window menu with its list of element windows (files of the
+// same name told apart by their folders), the commands on all element
+// windows, and what the frame tells the element windows.
 #include "app/CMainFrame.h"
 
 #include "app/AppIds.h"
@@ -13,25 +14,36 @@
 #include "view/CLightSource.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int kFixedWindowItems = 4; // cascade, tile, arrange icons, separator
 constexpr int kListedWindows = 9;
+constexpr int kShownFolders = 3; // more beside a file name are shortened
 
 CString FrameText(int nLanguage, int nTextId)
 {
     return CTools::GetText(
         CTools::GetLanguageFilePath(nLanguage, CString(ZavText::kLanguageFileBase)), nTextId);
+}
+
+// The window's title without the placeholder of the modified mark.
+QString PlainTitle(const CDocumentFrame* pFrame)
+{
+    return pFrame->windowTitle().remove(QStringLiteral("[*]"));
 }
 
 std::vector<CDocumentFrame*> VisibleOnly(const std::vector<CDocumentFrame*>& all)
@@ -64,6 +76,93 @@
         nLeft -= nRows;
     }
     return cells;
+}
+
+// A window's title taken apart for its entry in the Window menu.
+struct WindowName
+{
+    QString file;        // the file name without its folders
+    QStringList folders; // outermost first; the root is an empty text
+};
+
+WindowName SplitTitle(const QString& title)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(title));
+    WindowName name;
+    name.file = QFileInfo(title).fileName();
+    name.folders = path.split(QLatin1Char('/'));
+    name.folders.removeLast(); // the file itself
+    return name;
+}
+
+// The innermost nDepth folders, or all of them when there are fewer.
+QStringList InnerFolders(const WindowName& name, int nDepth)
+{
+    const int nAll = static_cast<int>(name.folders.size());
+    return name.folders.mid(std::max(0, nAll - nDepth));
+}
+
+// The fewest innermost folders that tell the window from every other one
+// with the same file name; 0 when there is none. Windows of the very same
+// path are passed over: no folder tells them apart.
+int FoldersNeeded(const WindowName& own, const std::vector<WindowName>& all)
+{
+    int nNeeded = 0;
+    for (const WindowName& other : all)
+    {
+        if (other.file != own.file || other.folders == own.folders)
+            continue;
+        int nDepth = 1;
+        while (InnerFolders(own, nDepth) == InnerFolders(other, nDepth))
+            ++nDepth;
+        nNeeded = std::max(nNeeded, nDepth);
+    }
+    return nNeeded;
+}
+
+// The file name, followed by its innermost nDepth folders in brackets.
+// Shortened, more than kShownFolders of them show as the outermost and the
+// innermost with an ellipsis between.
+QString EntryName(const WindowName& name, int nDepth, bool bShorten)
+{
+    QStringList folders = InnerFolders(name, nDepth);
+    if (folders.isEmpty())
+        return name.file;
+    if (bShorten && folders.size() > kShownFolders)
+        folders = QStringList{folders.first(), QStringLiteral("..."), folders.last()};
+    QString text = folders.join(QLatin1Char('/'));
+    if (text.isEmpty())
+        text = QStringLiteral("/"); // a file in the root
+    return QStringLiteral("%1 (%2)").arg(name.file, QDir::toNativeSeparators(text));
+}
+
+// What the Window menu calls each of the windows, in their order.
+std::vector<QString> MenuNames(const std::vector<CDocumentFrame*>& frames)
+{
+    std::vector<WindowName> windows;
+    for (const CDocumentFrame* p : frames)
+        windows.push_back(SplitTitle(PlainTitle(p)));
+    std::vector<int> depths;
+    std::vector<QString> shortened;
+    for (const WindowName& window : windows)
+    {
+        depths.push_back(FoldersNeeded(window, windows));
+        shortened.push_back(EntryName(window, depths.back(), true));
+    }
+    // Files of different folders that shortening made alike again show all
+    // the folders they need.
+    std::vector<QString> names;
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        bool bAlike = false;
+        for (size_t k = 0; k < windows.size(); ++k)
+        {
+            if (shortened[k] == shortened[i] && windows[k].folders != windows[i].folders)
+                bAlike = true;
+        }
+        names.push_back(bAlike ? EntryName(windows[i], depths[i], false) : shortened[i]);
+    }
+    return names;
 }
 } // namespace
 
@@ -227,7 +326,7 @@
 {
     std::vector<CString> titles;
     for (CDocumentFrame* p : VisibleOnly(GetChildrenInWindowOrder()))
-        titles.push_back(FromQt(p->windowTitle().remove(QStringLiteral("[*]"))));
+        titles.push_back(FromQt(PlainTitle(p)));
     return titles;
 }
 
@@ -259,24 +358,28 @@
     const QList<QAction*> items = pMenu->actions();
     for (int i = static_cast<int>(items.size()) - 1; i >= kFixedWindowItems; --i)
         pMenu->removeAction(items[i]);
-    int n = 0;
-    for (CDocumentFrame* p : VisibleOnly(GetChildrenInWindowOrder()))
-    {
-        if (n == kListedWindows)
-        {
-            const QString text = ToQt(FrameText(m_nLanguage, AppTextId::kMoreWindowsText));
-            QAction* pMore = MakeAction(AppId::kMoreWindows, text);
-            pMore->setText(text);
-            pMenu->addAction(pMore);
-            return;
-        }
-        const QString name = QFileInfo(p->windowTitle().remove(QStringLiteral("[*]"))).fileName();
+    // Named among all the visible windows, not just the listed ones: the
+    // namesake of a listed file may be in the window list dialog only.
+    const std::vector<QString> names = MenuNames(VisibleOnly(GetChildrenInWindowOrder()));
+    const int nWindows = static_cast<int>(names.size());
+    const int nListed = std::min(nWindows, kListedWindows);
+    for (int n = 0; n < nListed; ++n)
+    {
+        // A single ampersand would be taken as a mnemonic and not shown.
+        QString name = names[static_cast<size_t>(n)];
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
         const QString text = QStringLiteral("&%1 %2").arg(n + 1).arg(name);
         QAction* pItem = MakeAction(AppId::kWindowFirst + n, text);
         pItem->setText(text);
         pItem->setCheckable(n == 0);
         pItem->setChecked(n == 0);
         pMenu->addAction(pItem);
-        ++n;
-    }
-}
+    }
+    if (nWindows > nListed)
+    {
+        const QString text = ToQt(FrameText(m_nLanguage, AppTextId::kMoreWindowsText));
+        QAction* pMore = MakeAction(AppId::kMoreWindows, text);
+        pMore->setText(text);
+        pMenu->addAction(pMore);
+    }
+}
